Pressing Ctrl+C in a terminal ends the socket helper even when the client catches the signal and still needs its services to shut down. A running helper should survive terminal signals, yet a SIGTERM sent directly to it should work even if the client blocks SIGTERM.

The helper comes from a fork, so it starts in the client's process group and with the client's signal mask. `resetSignals()` puts every handler back to `SIG_DFL`, which is right for handlers that belong to the client, but it also means that SIGINT kills the helper. A terminal sends SIGINT to the whole foreground group. The client may catch it and shut down in an orderly way, while the helper is already gone and further connections probably fail. The helper is meant to exit by itself once no process with the filter is left, so it has no need to react to the terminal.

Ignoring SIGINT, SIGHUP and similar signals in the helper would also work against the terminal, but it would equally discard a signal that somebody sends to the helper on purpose. I prefer to move the helper into a session of its own with `setsid()`. This separates it from the group and from the controlling terminal, and the default handlers can stay. Once it is outside the group, a signal sent to its own process ID is the normal way to reach it. The inherited mask then matters, because `SIG_DFL` does nothing for a blocked signal. Hence I clear the mask too, after the handlers are reset, so that no client handler runs because of the unblocking.

Suppose the client is process 500 and leads group 500, and the helper is process 501. Today Ctrl+C sends SIGINT to both, and 501 dies. With its own session, 501 is in group 501 and receives nothing. If the client blocks SIGTERM before the fork, a SIGTERM sent to 501 stays pending today; with an empty mask it ends the helper.

`setsid()` only fails for a process group leader, which a fresh child is not, so its result needs no check. Both calls are plain system calls without allocation, as `runHelper` demands. A short window between the fork and `setsid()` remains, in which a terminal signal can still hit the helper. Signals sent to the client's whole group also stop reaching the helper, which is acceptable because it ends with the last filtered process. A test should check that the helper's session differs from the client's and that SIGTERM ends it although the client blocks that signal.

@@ -37,6 +37,19 @@
   // Handlers and ignored signals such as SIGPIPE are inherited through fork; SIGKILL and SIGSTOP
   // make the call fail harmlessly.
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
+  // The mask is inherited as well. A signal sent to the helper itself has to take effect even if
+  // the client blocks it.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// In the client's process group, Ctrl+C in a terminal would end the helper, although the client
+/// may catch the signal and still need its services to shut down.
+void leaveProcessGroup() {
+  // A new session has no controlling terminal either, so the helper also survives a hang-up. The
+  // call only fails for the leader of a process group, which a fresh fork is not.
+  setsid();
 }
 
 int receiveDescriptor(int channel) {
@@ -79,6 +92,7 @@
 /// Must not allocate: it runs in a fork, possibly of a process with several threads.
 [[noreturn]] void runHelper(int channel, pid_t client, const std::vector<std::string>& paths) {
   keepOnly(channel);
+  leaveProcessGroup();
   resetSignals();
   prctl(PR_SET_NAME, "media-sockets", 0, 0, 0);
   char isReady = 0;
